The attribute and ability rows of the character sheet are padded by hand: whoever writes a label also counts the underscores that fill it to 18 characters. One underscore too many or too few, or a label longer than 18 characters, compiles without complaint and pushes the dots and the columns to its right out of line on the page. I want these rows to be written as labels only, with the padding worked out during the build, and a label that is too long for its column to stop the build. The text of the existing rows must stay exactly as it is.

Each attribute and ability row is one complete literal today. Case 12, for example, spells out "Fuerza" followed by a space and eleven underscores, then the "%s" for its dots, and does the same for Carisma and Percepción. The comment above that row gives the rule: a column is an 18-character label, a space and 5 dots, so three columns with two gaps of two spaces come to 76. The rule exists only in the comment and in the number of underscores typed into each string.

Nothing checks that number. The _cp437 suffix converts the text and rejects a character that code page 437 lacks, but it knows nothing about columns. If somebody types ten underscores after "Fuerza" instead of eleven, the file compiles, the dots move one position to the left, and so do the other two columns. The mistake only appears when someone looks at the finished sheet.

A long label has the same effect, and the file already admits it: the comment on "Trato con animales" warns that this label fills all 18 characters and that a longer one would break the column. If it became "Trato con los animales", which has 22 characters, the present literal would still compile, and the dots for that skill and the whole Política column would stand four positions too far to the right.

The cause is that the label and the layout are mixed in one string, so every row repeats the layout by hand. I want a row to state only what is particular to it, namely its three labels, and to have a single piece of code that knows the cell layout. Then the padding cannot disagree between rows, and the width limit becomes something the compiler can test.

I considered leaving the literals alone and asserting the length of each finished string. That would catch a wrong total, but two errors that cancel out within a row would pass, and the author would still have to count underscores. Padding at run time with a printf field width does not suit either: it fills with blanks rather than underscores, and the result would need a buffer, whereas sheet_template returns a plain const char* to static text.

The header common/cp437.h already offers what a compile-time solution needs. Cp437Literal can be a template parameter, converts a UTF-8 literal during compilation, and records the converted size in its length member. So I can write rating_row<"Fuerza", "Carisma", "Percepción">() and get the three labels as cp437 bytes, with unmappable characters still rejected by the same constructor as before.

It matters that the limit is tested on length and not on the size of the literal. "Percepción" takes 11 bytes in UTF-8 plus the terminator, but its length after conversion is 10. One space and seven underscores then bring it to 18, which is exactly what the present literal holds. Counting source bytes would make every accented label one underscore short for each accented letter.

The row is assembled in a small struct, RatingRow, whose put_cell writes the label, then a space if there is still room, then underscores up to the column's end, then " %s". The condition on the space is for "Trato con animales": with 18 characters it is already at the end, so it gets neither a space nor underscores, just as in the current row. A label of 17 characters would get the space and no underscore.

The array in RatingRow has to hold three cells of 18 + 3 characters, two gaps of 2, the final " %s" and the terminator, which makes 71 bytes for 70 characters of text. Because the array starts zeroed and the row fills 70 positions, the string is terminated without a separate step. If the layout code ever wrote past the array, that would happen during constant evaluation, so it would be a compile error and not a memory fault.

For a label that is too long, a static_assert in build_rating_row compares each of the three lengths with LABEL_WIDTH. With "Trato con los animales" the comparison is 22 <= 18, so the build stops with a message saying that a label is wider than its column. The comment beside case 28 therefore has to change, since such a label no longer breaks the column but fails to compile.

The finished row needs static storage because sheet_template hands out a pointer. I follow the pattern that the cp437 header uses for its own literals: a constexpr variable template holds the row and a short function returns its bytes. Callers still receive a terminated cp437 string that they need not free, and the strings go in as before: three dot strings from left to right, then the line end.

The change covers the three attribute rows and the ten ability rows, which all share this cell layout. Lines without rating cells, such as the bare "%s" of case 15 and case 29, have no padding to work out, so they keep their literals. The rating strings are also still the caller's concern: the comment at case 12 says that one of another length shifts everything to its right, and that remains true because the template cannot know what is put into it.

A test should compare complete strings against hand-written literals, because the requirement is that the text stays the same. Line 12 covers ordinary padding and an accented label, line 25 covers the "ü" and "í" of "Lingüística", and line 28 covers the label that fills its column. It is also worth checking that each of the thirteen templates is 70 characters long and contains four "%s". The rejection of a long label belongs to the build itself, so an ordinary run-time test cannot exercise it.

@@ -2,7 +2,60 @@
 // others the dot strings of the ratings named beside them.
 #include "sheet/sheet_templates.h"
 
+#include <cstddef>
+
 #include "common/cp437.h"
+
+namespace {
+
+// Columns that the label of a rating fills, underscores included.
+constexpr std::size_t LABEL_WIDTH = 18;
+
+// The template of one row of three ratings, put together at compile time.
+struct RatingRow {
+    // Three cells of a label and " %s", two gaps of two spaces, the line end's " %s" and the NUL.
+    char bytes[3 * (LABEL_WIDTH + 3) + 2 * 2 + 3 + 1] = {};
+    std::size_t length = 0;
+
+    constexpr void put(const char* text) {
+        while (*text != '\0') bytes[length++] = *text++;
+    }
+
+    // A label that leaves room in its column is followed by a space, then by underscores.
+    constexpr void put_cell(const char* label) {
+        const std::size_t end = length + LABEL_WIDTH;
+        put(label);
+        if (length < end) put(" ");
+        while (length < end) put("_");
+        put(" %s");
+    }
+};
+
+template <Cp437Literal Left, Cp437Literal Middle, Cp437Literal Right>
+consteval RatingRow build_rating_row() {
+    static_assert(Left.length <= LABEL_WIDTH && Middle.length <= LABEL_WIDTH &&
+                      Right.length <= LABEL_WIDTH,
+                  "a label is wider than its column");
+    RatingRow row;
+    row.put_cell(Left.bytes);
+    row.put("  ");
+    row.put_cell(Middle.bytes);
+    row.put("  ");
+    row.put_cell(Right.bytes);
+    row.put(" %s");
+    return row;
+}
+
+template <Cp437Literal Left, Cp437Literal Middle, Cp437Literal Right>
+constexpr RatingRow RATING_ROW_STORAGE = build_rating_row<Left, Middle, Right>();
+
+// The labels are written as UTF-8 without a suffix: Cp437Literal converts them.
+template <Cp437Literal Left, Cp437Literal Middle, Cp437Literal Right>
+constexpr const char* rating_row() {
+    return RATING_ROW_STORAGE<Left, Middle, Right>.bytes;
+}
+
+}  // namespace
 
 const char* sheet_template(int line) {
     switch (line) {
@@ -27,11 +80,11 @@
         // column is an 18-character label, a space and 5 dots, so the row is 24 + 2 + 24 + 2 + 24
         // = 76. A rating string of another length shifts everything to its right.
         case 12:
-            return "Fuerza ___________ %s  Carisma __________ %s  Percepción _______ %s %s"_cp437;
+            return rating_row<"Fuerza", "Carisma", "Percepción">();
         case 13:
-            return "Destreza _________ %s  Manipulación _____ %s  Inteligencia _____ %s %s"_cp437;
+            return rating_row<"Destreza", "Manipulación", "Inteligencia">();
         case 14:
-            return "Resistencia ______ %s  Apariencia _______ %s  Astucia __________ %s %s"_cp437;
+            return rating_row<"Resistencia", "Apariencia", "Astucia">();
         case 15:
             return "%s"_cp437;
         case 16:
@@ -43,27 +96,27 @@
         // Ability rows cut across the three groups: Actuar, Arma Blanca and Burocracia share this
         // row, and the next talent, Alerta, opens the following one.
         case 19:
-            return "Actuar ___________ %s  Arma Blanca ______ %s  Burocracia _______ %s %s"_cp437;
+            return rating_row<"Actuar", "Arma Blanca", "Burocracia">();
         case 20:
-            return "Alerta ___________ %s  Conducir _________ %s  Ciencias _________ %s %s"_cp437;
+            return rating_row<"Alerta", "Conducir", "Ciencias">();
         case 21:
-            return "Atléticas ________ %s  Armas de Fuego ___ %s  Finanzas _________ %s %s"_cp437;
+            return rating_row<"Atléticas", "Armas de Fuego", "Finanzas">();
         case 22:
-            return "Callejero ________ %s  Etiqueta _________ %s  Informática ______ %s %s"_cp437;
+            return rating_row<"Callejero", "Etiqueta", "Informática">();
         case 23:
-            return "Esquivar _________ %s  Música ___________ %s  Investigación ____ %s %s"_cp437;
+            return rating_row<"Esquivar", "Música", "Investigación">();
         case 24:
-            return "Empatía __________ %s  Reparaciones _____ %s  Leyes ____________ %s %s"_cp437;
+            return rating_row<"Empatía", "Reparaciones", "Leyes">();
         case 25:
-            return "Intimidación _____ %s  Seguridad ________ %s  Lingüística ______ %s %s"_cp437;
+            return rating_row<"Intimidación", "Seguridad", "Lingüística">();
         case 26:
-            return "Liderazgo ________ %s  Sigilo ___________ %s  Medicina _________ %s %s"_cp437;
+            return rating_row<"Liderazgo", "Sigilo", "Medicina">();
         case 27:
-            return "Pelea ____________ %s  Supervivencia ____ %s  Ocultismo ________ %s %s"_cp437;
-        // "Trato con animales" fills all 18 characters of its label, so it has no underscores and
-        // a longer label would break the column.
+            return rating_row<"Pelea", "Supervivencia", "Ocultismo">();
+        // "Trato con animales" fills all 18 characters of its label, so it gets no underscores; a
+        // longer label does not compile.
         case 28:
-            return "Subterfugio ______ %s  Trato con animales %s  Política _________ %s %s"_cp437;
+            return rating_row<"Subterfugio", "Trato con animales", "Política">();
         case 29:
             return "%s"_cp437;
         case 30:
